DrawTexturedQuad gives up early on a quad that lies wholly above or below the clip rows, but not on one that lies wholly left or right of the clip columns. Such a quad still goes on to the per-row work although it cannot show a pixel. It should be dismissed up front as well, so that off-screen quads cost little. The picture must stay the same.

DrawTexturedQuad takes the smallest and largest Y of the four corners, clamps them to minY and maxY, and returns when no row is left. It does not look at X at all at this point. A quad beside the clip rectangle therefore passes the test whenever its rows overlap the clip rows, and the work for rows top..bottom follows. As far as I know, DrawSpan then turns each of those rows away because the span misses the clip columns, so the result is right but the effort is wasted. The scene code calls this function for its textured faces, so quads off to one side are probably common.

The cheapest place to decide this is where the corners are already being walked. I gather all four limits in one loop, in a small helper called BoundsOf that returns a QuadBounds, and compare Left and Right with display::ClipRect before any row is touched. A test inside each edge scan would be weaker. One edge beyond the right side still matters when another edge is inside, so only the extent of the whole quad can justify dropping it.

The rejection is safe only if no span reaches past the outermost corners. Edge slopes are probably truncated towards zero, which keeps each x between the two ends of its edge, and that is the property to confirm in ScanEdge. The clip limits are inclusive, so the comparisons have to be strict: a quad whose rightmost corner sits exactly on MinX can still own one visible column. I compare with ClipRect.MinX and ClipRect.MaxX directly, so a narrowed clip rectangle is respected too. The row limits keep their present values, since taking the larger of bounds.Top and minY, and the smaller of bounds.Bottom and maxY, is the same clamp as before.

Take the usual clip rectangle of 0 to 319 by 0 to 199 and a quad with X from 330 to 400 and Y from 0 to 199. Today top is 0 and bottom is 199, the row test passes, and 200 rows are processed for nothing. With the new check bounds.Left is 330, which is greater than 319, so the function returns at once. A quad with X from -10 to 0 and the same rows has bounds.Right equal to 0, which is not less than 0, so it carries on as it does today.

A test should draw a quad wholly to the left and one wholly to the right and expect an untouched frame, although that much should already hold now. The more valuable cases are quads that touch column 0 or column 319 with a single corner or side, because a careless comparison would lose them. A quad from -50 to 400 matters as well: all its corners are outside the columns, yet it covers the screen and must still be drawn. The saving itself does not show in the pixels, so it belongs in a benchmark with an off-screen quad.

@@ -20,6 +20,22 @@
 // The clip rows, kept within the edge table.
 inline int32_t ClipTop() { return std::max<int32_t>(display::ClipRect.MinY, 0); }
 inline int32_t ClipBottom() { return std::min<int32_t>(display::ClipRect.MaxY, display::ScreenHeight - 1); }
+
+// The smallest upright rectangle around a quad's corners, all limits inclusive and not clipped.
+struct QuadBounds {
+    int32_t Left, Right, Top, Bottom;
+};
+
+inline QuadBounds BoundsOf(const QuadCorners& corners) {
+    QuadBounds b{corners[0].X, corners[0].X, corners[0].Y, corners[0].Y};
+    for (const QuadCorner& c : corners) {
+        b.Left = std::min<int32_t>(b.Left, c.X);
+        b.Right = std::max<int32_t>(b.Right, c.X);
+        b.Top = std::min<int32_t>(b.Top, c.Y);
+        b.Bottom = std::max<int32_t>(b.Bottom, c.Y);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -111,13 +127,13 @@
 
 void DrawTexturedQuad(const QuadCorners& corners, const uint8_t* texels, uint8_t* frame) {
     const int32_t minY = ClipTop(), maxY = ClipBottom();
-    int32_t top = corners[0].Y, bottom = corners[0].Y;
-    for (const QuadCorner& c : corners) {
-        top = std::min<int32_t>(top, c.Y);
-        bottom = std::max<int32_t>(bottom, c.Y);
-    }
-    if (top < minY) top = minY;
-    if (bottom > maxY) bottom = maxY;
+    const QuadBounds bounds = BoundsOf(corners);
+    // No span reaches past the outermost corners, so a quad wholly left or right of the clip
+    // columns shows nothing and its edges need no scan. A quad that only touches MinX or MaxX
+    // still owns a visible column.
+    if (bounds.Right < display::ClipRect.MinX || bounds.Left > display::ClipRect.MaxX) return;
+    const int32_t top = std::max(bounds.Top, minY);
+    const int32_t bottom = std::min(bounds.Bottom, maxY);
     if (top > maxY || bottom < minY) return;
 
     // Only rows top..bottom are ever recorded or read, so only they need
